HitTest depends on topRow and leftCol being in the scrolling range, but keeping them there is left to the caller. When one of them is outside that range, the grid answers clicks with wrong or missing cells and nothing in the log says why. HitTest should log a warning that names the field, its value and the valid range, while its results stay the same.

HitTest walks the rows from 0, and when it reaches fixedRows it jumps to topRow. The comment at that jump admits that this relies on topRow not being below fixedRows. The header comment of the file leaves that duty to the caller for both topRow and leftCol. Nothing checks it, so a caller that forgets to adjust topRow after changing fixedRows or rows gets odd hits and no hint about the cause. The column search probably jumps to leftCol in the same way, so it deserves the same report.

Two examples show the fault. With rows 20, fixedRows 2 and topRow 1, the walk reaches r = 2, jumps back to 1, steps to 2 and jumps back again, so row 1 is visited over and over. With rows 20, fixedRows 1 and topRow 20, the jump lands on 20, the test r >= rows breaks out, and no scrolling row can be hit. Today both cases are silent. With the warning, the first logs "HitTest: topRow is 1, outside the scrolling range 2 to 19" and the second logs "HitTest: topRow is 20, outside the scrolling range 1 to 19". The walk itself runs exactly as before.

I considered clamping the origin inside HitTest instead. That would change results and hide the caller's mistake, and HitTest could then disagree with whatever else reads topRow directly. The scroll bar code already limits leftCol to a range that starts at fixedCols, so correcting the value belongs on that side, and this class only needs to say when it has not happened. I use a Qt logging category because the class already works with Qt types, and a category lets someone silence these warnings without affecting others.

One case must stay quiet. When count is not above fixed, there is nothing to scroll and the row walk ends before the jump, so topRow is never used. A grid with rows 1, fixedRows 1 and topRow 1 is perfectly valid, although 1 is not below rows. The helper therefore returns early when count <= fixed. Both checks run before the row walk starts, because a walk that keeps returning to rows of zero height may not finish, and a message placed after it would then never appear. Placing the check at the jump would also repeat the message on every return within one call.

The warning comes once per faulty field per HitTest call. The view calls HitTest with mouse event positions, so a faulty state can repeat the line while the pointer moves. I accept that, since remembering past reports would need state kept between calls. A test should pin down the two messages above, a matching one for leftCol, and silence for both a valid origin and a grid with fixed rows only. It should also confirm that the hit for topRow 20 still has row -1 below the fixed band.

@@ -3,13 +3,30 @@
  * limits, cell rectangles and hits. Size lookups feed the sums, the sums give the area beside the
  * fixed bands, and the paging and hit methods build on these. Results come from the public fields
  * at each call, so a change counts at once, but keeping topRow and leftCol in the scrolling range
- * is left to the caller.
+ * is left to the caller. HitTest logs a warning when one of them is outside it.
  */
 #include "Common/Controls/Grid/GridGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Faults in the geometry's public fields; the rule grid.geometry.warning=false silences them.
+Q_LOGGING_CATEGORY(lcGridGeometry, "grid.geometry")
+
+// Warns when the first scrolling item shown, topRow or leftCol, is outside the scrolling items
+// [fixed, count). The field's name goes into the message, so the log tells the two apart.
+void ReportOrigin(const char* field, int origin, int fixed, int count)
+{
+    // With fixed items only, nothing scrolls and the origin is not used: a topRow of 1 is right
+    // for a grid that has just its one fixed row.
+    if (count <= fixed || (origin >= fixed && origin < count))
+        return;
+    qCWarning(lcGridGeometry, "HitTest: %s is %d, outside the scrolling range %d to %d", field, origin, fixed,
+              count - 1);
+}
 
 // The heights a fitted grid chooses from: the rows stay readable in the grid's font.
 constexpr int kFitHeightMin = 20;
@@ -208,12 +225,17 @@
             return -1;
         return 0;
     };
+    // Reported before either walk: one that keeps coming back to items of no size may not end, and
+    // a message after it would be lost.
+    ReportOrigin("topRow", topRow, fixedRows, rows);
+    ReportOrigin("leftCol", leftCol, fixedCols, cols);
     // Rows: the fixed band, then the shown rows.
     int top = 0;
     for (int r = 0; r < rows; ++r) {
         if (r == fixedRows) {
             // Skips the rows scrolled out of view without adding their heights. This relies on
-            // topRow not being below fixedRows, or the walk would come back here.
+            // topRow not being below fixedRows, or the walk would come back here; ReportOrigin
+            // has logged such a value by now.
             r = topRow;
             if (r >= rows)
                 break;
